The cancellation tests always create an earlier output file before running an operation. They therefore never check that a stopped first run leaves no new file, and they would accept a stopped run that deletes the earlier output. Two operations that write files are also missing: packing a resource folder, and the container export that lists entries source text cannot hold.

Please cover first runs and these two operations, and make sure a stopped run neither adds nor removes anything in the folder. Users rely on a cancelled export or pack leaving their folder as it was.

The existing test prepares the folder, takes the content of the output, requests a stop before the run and expects `Error` with kind `Cancelled`. Afterwards it compares the output's content and walks the folder for stray names. That is a sound base, but the way it is built leaves two blind spots.

The first blind spot is the first run. The test writes the text "previous" to the output path whenever nothing exists there, so each operation starts with a file already in place. An operation that creates its target only when it is absent, and forgets to remove it on a cancel, would go unnoticed. For a user who exports a dictionary for the first time, an empty or cut-off file that looks finished is the worst result of a cancel.

The second blind spot is a vanished output. The content comparison runs only if `std::filesystem::is_regular_file(output)` is true after the run, and the folder loop only complains about names it does not expect. If an operation deleted the old target before noticing the stop, the comparison would be skipped and the loop would find nothing to complain about.

Take the `ExportSourceText` case, whose output is `out.txt`. Before the run the present test puts "previous" there. If the cancelled export removed that file, the folder would hold `d.mdx` and `d.txt`, both names are accepted, and the test would pass. With a comparison of names before and after, the earlier set also contains `out.txt`, the later one lacks it, and the test fails.

The same case on a first run starts without `out.txt`. If a cancelled export left a partial `out.txt`, the present loop would accept it anyway, because the name equals `c.Output`. So simply dropping the placeholder from the current test would not be enough; the loop's list of allowed names has to go as well. A comparison of the folder's names before and after the run reports the extra `out.txt` directly.

I therefore want a fixture method, `Names`, that returns the relative name of everything below the test folder as a `std::set<std::string>`. A set gives an order that does not depend on directory iteration, and GoogleTest prints both sets when they differ, so the failure still names the leftover file. I make it recursive because the resource folder has a subfolder, and a stray file inside it should count too.

I considered a snapshot of every file's content instead of names. It would be stricter, but a mismatch would print the binary bytes of `d.mdx`, which helps nobody. The existing comparison of the output's bytes stays, and together with the set of names it covers both a changed and a missing output.

The first run deserves its own `TEST_P` rather than a second half in the existing one. Each test gets a fresh folder, so the two situations cannot influence each other, and the test name says which one broke. To avoid a second copy of the try block, I move requesting the stop, running the case and checking the error kind into a fixture method, `RunStopped`. The expectations in it are the same as today, including the "not cancelled" failure and the printed error text.

The cases whose output is `d.mdx` or `d.txt` are inputs that always exist, so for them the new test only shows that the folder's names stay the same. `Preview` writes no file at all and gains little. I prefer to run them anyway over adding a flag to `StopCase`, because the check is cheap and true for them. The comment in the `Preview` case speaks of the "none" placeholder as the only output, which is no longer right for both tests, so I reword it.

Two more operations belong in the table. `PackResourceFolder` takes a stop token just as `PackSourceText` does, but gathers its input from a folder, so it needs a fixture of its own: `res` with a style sheet and one file in `img`. The old list of allowed names would reject `res`, which is another reason to compare with what was there before. `ExportChecked` takes the same token as `Export` plus its choices, and with `Unwritable` set it also has to judge entries while exporting. I pass a real vector there, since with a null pointer the case would hardly differ from `ExportContainer`.

Both new cases should pass with the program as it is. The declaration of `MDictWriter::Write` promises `Error(Cancelled)` and an untouched target on a stop, and resource packing probably ends in that writer. `ExportChecked` probably shares its walk with `Export`, which the table already covers. The stricter set comparison should hold as well, since the writers are documented as writing beside the target and renaming at the end, or as leaving no partial output. I would still confirm all of this by running the suite.

What the tests pin down is then simple to state. With the stop requested in advance, every case in the table throws `Cancelled`, an earlier output keeps its bytes, and the names in the folder are the same before and after, whether or not an earlier output existed. I leave out a stop that arrives in the middle of a run: with 50 short entries it is not certain that another check follows the moment of the request, and such a test could fail without any fault in the program. The includes grow by `<filesystem>`, `<set>` and `<vector>`, which the file then uses directly.

@@ -1,9 +1,12 @@
 // Long operations stop when their std::stop_token is requested: Error(Cancelled), and no output left
-// behind (the previous file stays as it was).
+// behind (the previous file stays as it was; without a previous file no new one appears).
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,7 +50,34 @@
     }
     MakeDictionary(m_dir / "d.mdx", entries);
     WriteFile(m_dir / "d.txt", text);
+    // A small resource folder with a subfolder, for the case that packs resources.
+    std::filesystem::create_directories(m_dir / "res" / "img");
+    WriteFile(m_dir / "res" / "style.css", "body { color: navy }\n");
+    WriteFile(m_dir / "res" / "img" / "dot.svg", "<svg/>\n");
   }
+
+  // Runs the case with a stop requested beforehand: it must cancel at its first check.
+  void RunStopped(const StopCase& c) {
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+      c.Run(m_dir, stop.get_token());
+      ADD_FAILURE() << "not cancelled";
+    } catch (const Error& e) {
+      // Prints the error text, so a different kind of failure shows why.
+      EXPECT_EQ(e.Kind(), ErrorKind::Cancelled) << e.what();
+    }
+  }
+
+  // The names of all files and folders below the test folder, relative to it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      names.insert(item.path().lexically_relative(m_dir.Path()).generic_string());
+    }
+    return names;
+  }
+
   // Each test gets a fresh folder, so leftover files from one operation cannot affect another.
   TempDir m_dir;
 };
@@ -59,26 +89,21 @@
   // is the file that must stay unchanged.
   if (!std::filesystem::exists(output)) WriteFile(output, "previous");
   const std::string before = std::filesystem::is_regular_file(output) ? ReadFile(output) : "";
-  std::stop_source stop;
-  // A stop requested before the run means the operation must cancel at its first check.
-  stop.request_stop();
-  try {
-    c.Run(m_dir, stop.get_token());
-    ADD_FAILURE() << "not cancelled";
-  } catch (const Error& e) {
-    // Prints the error text, so a different kind of failure shows why.
-    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled) << e.what();
-  }
+  const std::set<std::string> names = Names();
+  RunStopped(c);
   if (std::filesystem::is_regular_file(output)) {
     // A cancelled run must leave the earlier content byte for byte.
     EXPECT_EQ(ReadFile(output), before);
   }
-  // Nothing but the inputs and the previous output is left in the folder.
-  for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
-    const std::string name = item.path().filename().string();
-    // Any temporary or partial file left by a cancelled run fails the test.
-    EXPECT_TRUE(name == "d.mdx" || name == "d.txt" || name == c.Output) << "left behind: " << name;
-  }
+  // No temporary or partial file is left behind, and the previous output is still there.
+  EXPECT_EQ(Names(), names);
+}
+
+// A first run has no previous output: a cancelled one must not create it, not even empty.
+TEST_P(StopTokenTest, ARequestedStopCreatesNoOutput) {
+  const std::set<std::string> names = Names();
+  RunStopped(GetParam());
+  EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +119,17 @@
                    TMdx reader(d / "d.mdx");
                    std::string notFound;
                    reader.Export(d / "out.txt", nullptr, notFound, true, s);
+                 },
+                 "out.txt"},
+        StopCase{"ExportContainerChecked",
+                 [](const TempDir& d, std::stop_token s) {
+                   TMdx reader(d / "d.mdx");
+                   std::string notFound;
+                   // With a list to fill, the export also judges whether source text can hold each entry.
+                   std::vector<TMdx::TUnwritable> unwritable;
+                   TMdx::TExportChoices choices;
+                   choices.Unwritable = &unwritable;
+                   reader.ExportChecked(d / "out.txt", nullptr, notFound, true, choices, s);
                  },
                  "out.txt"},
         StopCase{"ExportSourceText",
@@ -113,6 +149,11 @@
                  "out.txt"},
         StopCase{"Pack", [](const TempDir& d, std::stop_token s) { PackSourceText(d / "d.txt", d / "out.mdx", {}, {}, nullptr, s); },
                  "out.mdx"},
+        StopCase{"PackResources",
+                 [](const TempDir& d, std::stop_token s) {
+                   PackResourceFolder(d / "res", d / "out.mdd", {}, {}, nullptr, s);
+                 },
+                 "out.mdd"},
         StopCase{"Combine",
                  [](const TempDir& d, std::stop_token s) {
                    TCombineContext context;
@@ -127,7 +168,7 @@
                  [](const TempDir&, std::stop_token s) {
                    TCombineContext context;
                    context.Stop = s;
-                   // Stops before writing anything, so the "none" placeholder is the only output.
+                   // Writes no file: "none" only names the placeholder for the previous output.
                    BuildPreview(context, {"one", "two"});
                  },
                  "none"}),
